The tests for the player module loader exercise requests by name, but they do not touch the rest of what the program asks of it: the playing position, the level and the start frame. A break in how any of these is forwarded would go unnoticed. Please cover them. Asking for the position or setting a level must not load the module or report it missing. A level set before loading must apply to the first sound, and later levels to the one playing. A start frame must reach the player, and a sound must outlive the object that requested it.

Besides its list of default candidates, `PlayerModule` offers four things to the program: `request` with an optional start frame, `position`, `setLevel` and `loaded`. The present tests use `request` with two arguments and `loaded`. A mistake in the other calls, such as a start frame that is dropped or a level that is stored but not handed over, would therefore pass. These calls are thin, but they cross a C boundary through function pointers, and that is where an argument can be lost without a compile error.

The header states the contract clearly enough to test against. The position is answered without loading the module, and nothing plays while it is not loaded. A level is kept until the module loads and is handed over then. The loaded module stays for the life of the process, because its worker thread may still be playing when the object goes. I only want to expect what those statements promise, since the implementation of the loader and the player is not something these tests should depend on.

The simplest part is the unloaded state. With the real `kModule` as candidate, I can ask for the position, set a level, ask again, and then expect `loaded()` to be false. A candidate that would load is important here: with a missing file, `loaded()` would be false even if `position()` wrongly tried to load. The table of unusable candidates also gets a check that nothing is playing after each failed request.

The missing-module test has a related gap. It makes a stop request and a real request under one stderr capture, so it cannot tell which of the two wrote the line. If the stop wrote the report, the single line would still be there and the test would still pass. I close the capture after the stop, the position query and the level, expect an empty string, and open a new capture for the request that should report. The later checks on `first` then apply to that request alone.

Testing the level needs evidence of what is actually heard, and the fixture already provides it: SDL's disk driver writes the device's data to a file. At present `hasSound` reads that file from its beginning and `waitForSound` takes no argument. That is enough for one sound, but when several tests share a process, an earlier tone in the file would satisfy or spoil any later check. So both need a starting offset, with 0 as the default so that the existing call means what it means now.

There is a subtlety in what counts as silence. `hasSound` treats any nonzero byte as sound. If the device takes float samples, a negative sample multiplied by a gain of 0 probably gives negative zero, whose little-endian bytes are 00 00 00 80. The present loop returns true for those bytes, although nothing is audible. Masking each byte with 0x7f makes the last byte 0, so the result is false.

That mask does not weaken the detection of the tone. The sample 12000 is 0x2EE0 and -12000 is 0xD120 in 16 bits. The byte 0x2E stays nonzero after the mask, and so does 0x20, so both samples still count as sound. The mask can only turn a former true into false, never the reverse, so the existing wait for a sound becomes slightly stricter.

For the level test I set 0 before the first request, then start a looping tone. A loop is better than a single pass because it keeps the device busy for as long as I need to look. Once the position says that the sound is playing, I wait for another 32768 bytes of output before taking the offset, since the device or the file buffer may still hold an earlier sound. After a further 32768 bytes, nothing beyond the offset may be sound. A level that was never handed over would leave the tone at full gain and fail there.

The same loop then shows the other half of the contract. Setting the level to 1 while the tone is playing must make sound appear after the same offset, because the player's gain applies to the sound already playing. This also guards the silence check: if the tone were not being played at all, this second wait would time out. It leaves the process-wide level at 1 for whatever test runs next.

For the start frame I considered listening to the output of a file that is half tone and half silence. That would need precise boundaries in a file that the driver buffers. The position is a more direct witness, because it reports the file's own frame number. With 800000 frames and a start of 400000, the first known frame must lie between 400000 and 800000. If the start frame were lost on the way, the first reading would probably be a small number near the beginning, and the lower bound would fail.

The file for that test is long on purpose. The disk driver is told to wait only 2 milliseconds per buffer, so it probably consumes audio much faster than real time, and a tone of 4410 frames could be over before the first poll. `toneWave` therefore takes a frame count, with 4410 as the default. Its comment calls the result a tenth of a second, which depends on a sample rate that the function does not choose, so I state the length in frames instead.

The last promise is that a sound survives its requester. I start a loop in an inner scope, let the object go, and then look for sound in output written well after that. If the destructor unloaded the module, the worker thread would lose its code and the process would probably crash. Ending the loop needs some care: a fresh `PlayerModule` ignores a stop because it has not loaded anything. It has to make a named request, and a name that cannot be played both loads the module and ends the previous sound.

All these checks depend on a background thread, so none of them should assume that a state holds at the instant a call returns. I generalise the deadline loop of `waitForSound` into a wait on any condition, keep the 10 second limit, and shorten the poll from 20 to 5 milliseconds so that a position is seen soon after it is known. A passing run ends each wait as soon as the condition holds.

The tests that start a sound also wait until the position says nothing is playing, so that they leave no loop running for the next test. I use `EXPECT_` rather than `ASSERT_` in them, so that a failed check still reaches the stop and the restored level. The existing synchronous playback test and the late-module test gain the same final check, which covers the position after a sound has played out and after a file that cannot be opened.

@@ -1,10 +1,12 @@
-// The program's loader of the player module: which files it accepts, that a request
-// through it reaches the player, and that without a module requests are silent.
+// The program's loader of the player module: which files it accepts, that a request, its
+// start frame and the level reach the player, that a sound outlives the object that asked
+// for it, and that without a module requests are silent.
 #include "playback/PlayerModule.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,18 +25,21 @@
 
 const fs::path kModule = TONELARK_TEST_PLAYER_MODULE;
 
-// A tenth of a second of a steady mono tone: no frame is silent.
-Bytes toneWave() {
+// A steady mono tone of `length` frames: no frame is silent.
+Bytes toneWave(int length = 4410) {
     std::vector<std::vector<std::int32_t>> frames;
-    for (int i = 0; i < 4410; ++i) frames.push_back({i % 2 == 0 ? 12000 : -12000});
+    for (int i = 0; i < length; ++i) frames.push_back({i % 2 == 0 ? 12000 : -12000});
     return WavFixture::pcm(1, 16, frames);
 }
 
-bool hasSound(const fs::path& diskOutput) {
+// Whether the output holds a sound at or after its byte `from`. The top bit of a byte does
+// not count: a negative float sample at level 0 is a zero with its sign bit set.
+bool hasSound(const fs::path& diskOutput, std::uintmax_t from = 0) {
     std::ifstream in(diskOutput, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     for (char byte : bytes)
-        if (byte != 0) return true;
+        if ((byte & 0x7f) != 0) return true;
     return false;
 }
 
@@ -53,13 +58,30 @@
         output_ = nullptr;
     }
 
-    static bool waitForSound() {
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!hasSound(output_->path())) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    static bool waitForSound(std::uintmax_t from = 0) {
+        return waitUntil([&] { return hasSound(output_->path(), from); });
+    }
+
+    static bool waitForSilence(const PlayerModule& player) {
+        return waitUntil([&] { return !player.position().playing; });
+    }
+
+    static std::uintmax_t outputSize() { return fs::file_size(output_->path()); }
+
+    // Enough to push out what the device and the file's buffer held before.
+    static bool waitForMoreOutput() {
+        const std::uintmax_t wanted = outputSize() + 32768;
+        return waitUntil([&] { return outputSize() >= wanted; });
     }
 
     static TempFile* output_;
@@ -88,6 +110,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_TRUE(player.request(notALibrary.string(), SND_ASYNC | SND_NODEFAULT));
             EXPECT_FALSE(player.loaded());
+            EXPECT_FALSE(player.position().playing);
         }
         EXPECT_FALSE(player.request("", SND_ASYNC));
     }
@@ -99,6 +122,10 @@
     PlayerModule player({missing, fs::path("relative") / kModule.filename(), notALibrary.path()});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(player.request("", SND_ASYNC));  // a stop looks for nothing
+    EXPECT_FALSE(player.position().playing);      // nor does asking for the position
+    player.setLevel(0.5f);                        // nor does a level
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(player.request(notALibrary.string(), SND_ASYNC | SND_NODEFAULT));
     const std::string first = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
@@ -122,6 +149,14 @@
     EXPECT_FALSE(player.loaded());
 }
 
+TEST_F(PlayerModuleTest, PositionAndLevelDoNotLoadTheModule) {
+    PlayerModule player({kModule});
+    EXPECT_FALSE(player.position().playing);
+    player.setLevel(0.5f);
+    EXPECT_FALSE(player.position().playing);
+    EXPECT_FALSE(player.loaded());
+}
+
 TEST_F(PlayerModuleTest, LoadsTheFirstModuleThatWorksAndPlaysThroughIt) {
     const TempFile tone("tone.wav", toneWave());
     PlayerModule player({tone.path().parent_path() / "missing.so", tone.path(), kModule});
@@ -132,6 +167,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("tonelark: "), std::string::npos);
     EXPECT_TRUE(player.loaded());
     EXPECT_TRUE(waitForSound());
+    EXPECT_TRUE(waitForSilence(player));
     EXPECT_FALSE(player.request("", SND_ASYNC | SND_NODEFAULT));
 }
 
@@ -145,7 +181,61 @@
     fs::create_symlink(kModule, late);
     EXPECT_TRUE(player.request("/no/such/file.wav", SND_ASYNC));
     EXPECT_TRUE(player.loaded());
+    EXPECT_TRUE(waitForSilence(player));
     fs::remove(late);
+}
+
+TEST_F(PlayerModuleTest, ALevelSetBeforeTheModuleLoadsIsHandedToIt) {
+    const TempFile tone("tone.wav", toneWave());
+    PlayerModule player({kModule});
+    player.setLevel(0.0f);
+    EXPECT_TRUE(player.request(tone.string(), SND_ASYNC | SND_LOOP | SND_NODEFAULT));
+    EXPECT_TRUE(player.loaded());
+    EXPECT_TRUE(waitUntil([&] { return player.position().playing; }));
+    // The output may still be getting an earlier sound: look only at what follows it.
+    EXPECT_TRUE(waitForMoreOutput());
+    const std::uintmax_t quiet = outputSize();
+    EXPECT_TRUE(waitForMoreOutput());
+    EXPECT_FALSE(hasSound(output_->path(), quiet));
+    // Once loaded, a new level reaches the sound that is playing.
+    player.setLevel(1.0f);
+    EXPECT_TRUE(waitForSound(quiet));
+    EXPECT_FALSE(player.request("", SND_ASYNC));
+    EXPECT_TRUE(waitForSilence(player));
+}
+
+TEST_F(PlayerModuleTest, TheStartFrameReachesThePlayer) {
+    // Long, as the disk driver takes a sound faster than it would be heard.
+    constexpr int kLength = 800000;
+    constexpr int kStart = 400000;
+    const TempFile tone("tone.wav", toneWave(kLength));
+    PlayerModule player({kModule});
+    EXPECT_TRUE(player.request(tone.string(), SND_ASYNC | SND_NODEFAULT, kStart));
+    SoundPosition heard;
+    EXPECT_TRUE(waitUntil([&] {
+        heard = player.position();
+        return heard.frame >= 0;
+    }));
+    EXPECT_GE(heard.frame, kStart);
+    EXPECT_LE(heard.frame, kLength);
+    EXPECT_FALSE(player.request("", SND_ASYNC));
+    EXPECT_TRUE(waitForSilence(player));
+}
+
+TEST_F(PlayerModuleTest, ASoundPlaysOnWhenTheObjectThatAskedForItGoes) {
+    const TempFile tone("tone.wav", toneWave());
+    {
+        PlayerModule starter({kModule});
+        EXPECT_TRUE(starter.request(tone.string(), SND_ASYNC | SND_LOOP | SND_NODEFAULT));
+        EXPECT_TRUE(waitUntil([&] { return starter.position().playing; }));
+    }
+    EXPECT_TRUE(waitForMoreOutput());
+    EXPECT_TRUE(waitForSound(outputSize()));
+    // A stop would not load the module here; a name that cannot play does, and ends the loop.
+    PlayerModule player({kModule});
+    EXPECT_TRUE(player.request("/no/such/file.wav", SND_ASYNC));
+    EXPECT_TRUE(player.loaded());
+    EXPECT_TRUE(waitForSilence(player));
 }
 
 TEST(PlayerModuleCandidates, AreNextToTheExecutableThenTheInstalledPlace) {
